The hole log plan tests write out the same expected text again and again. The full line of the row hole stands in the table of single lines and in both tests that read a whole file, and the five plan cells are repeated behind every plan line. A change to one cell of that hole means correcting many long strings, and the part and step that tell two plan lines apart are hard to see. Please have the shared text stated once, with the compared bytes, the cases and the checks staying exactly as they are.

The expected text of the row hole, from `15.12.2026;09:05:07;Lochreihe;2` to `ja;mm`, is spelled out in full seven times: twice in the `cases` table, three times in the expectation of `ANewFileBegunInAPlanHasThePlanHeader`, once in `planLine`, and once in the last expectation after the file is renamed. The plan cells with the quoted `Flansch; Seite A` also stand seven times, because each plan line carries them at its end. Only the part and the step differ between those copies.

This hurts in two ways. If the row hole ever gets another value, seven strings of more than eighty characters have to be corrected in step. The whole-file expectations are also about order, that is, which header comes first and which line follows it, and that order is buried under cells that have nothing to do with it. A reader has to compare the strings character by character to find that the first and third lines differ only in `1;20;1;5` against `1;20;2;5`.

The repeated text falls into two parts: the fifteen cells of the hole, and what follows them. Without a plan only the line end follows; in a plan the five cells and then the line end follow. So I keep the fifteen cells as one constant, `kRowCells`, without a line end, and let `planCells(part, step)` give the rest of a plan line. From these come `kRowLine` for the hole outside a plan and `rowPlanLine(part, step)` for the same hole in the plan. `planCells` stays separate because the three `Position` cases have other leading cells but the same kind of ending.

The obvious shortcut would be to build the whole-file expectations from `HoleLog::line(record)`. I reject it, because a wrong cell would then appear on both sides of the comparison and the file tests would no longer notice it. The date, the decimal commas, the empty B cells, the quotes around the plan name and the `\r\n` must stay literals in the test. The only values the helper fills in are the part and the step, through `QByteArray::number`, which has no say in how the log writes its lines. The opening comment says that the expected lines are written out by hand, which is no longer quite accurate once they are assembled, so it should say that they are put together from handwritten texts and that none comes from `HoleLog`.

Take `inPlan(rowHole(), 3, 2)`. Today its expected line is one literal ending in `ja;mm;"Flansch; Seite A";3;20;2;5` and the line end. With the helpers, `rowPlanLine(3, 2)` joins `kRowCells`, which ends in `ja;mm`, to `planCells(3, 2)`, which begins with the semicolon and gives `"Flansch; Seite A";3;20;2;5` and the line end. The bytes are the same. Because the part is 3 and the step is 2 here, a helper that swapped the two would make this case fail.

The inch position shows why the leading cells of the `Position` cases stay in the table. Its line begins `15.12.2026;09:05:07;Position;1;;0,0000;;-0,0010` and runs to `ja;Zoll`, and the pattern of empty and filled cells is exactly what the case is about. Only its ending `;"Flansch; Seite A";1;20;1;5` moves into `planCells(1, 1)`. The same holds for the position of B alone, with its `nein;Grad`.

Two details need care. The separator between the unit and the plan name has to belong to exactly one side, so it goes at the start of `planCells` and `kRowCells` ends without one. `kRowLine` is also initialised from `kRowCells`, so it has to be defined after it; within one source file the constants are then initialised in that order.

No new test is needed, since the existing comparisons already cover every assembled text. Each `append` call and each `EXPECT_EQ` stays, and the whole-file expectation now reads as plan header, part 1 step 1, the line without a plan, part 1 step 2. The last one reads as the old header, the plain line, the plan header and `planLine`.

@@ -1,7 +1,8 @@
 // The hole log with the plan's context: the five cells of a plan's line, the plan header
 // of a new file, the plan header once before the first plan line of a file begun without
 // plan (as every file from before plans), and the lines of positions of some axes only.
-// Lines without plan stay as they always were. Expected lines are written out by hand.
+// Lines without plan stay as they always were. Expected lines are put together from texts
+// written out by hand, none of them taken from HoleLog.
 
 #include "boltcircle/HoleLog.h"
 
@@ -38,6 +39,23 @@
     return r;
 }
 
+// The expected cells of rowHole(), without line end: the cells of a plan may follow.
+const QByteArray kRowCells = "15.12.2026;09:05:07;Lochreihe;2;10,000;0,000;10,004;-0,001;0,004;-0,001;;;;ja;mm";
+
+// The expected end of a line of inPlan(): the five cells of the plan and the line end.
+QByteArray planCells(int part, int step)
+{
+    return ";\"Flansch; Seite A\";" + QByteArray::number(part) + ";20;" + QByteArray::number(step) + ";5\r\n";
+}
+
+// The expected lines of rowHole() without plan and of inPlan(rowHole(), part, step).
+const QByteArray kRowLine = kRowCells + "\r\n";
+
+QByteArray rowPlanLine(int part, int step)
+{
+    return kRowCells + planCells(part, step);
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -58,15 +76,12 @@
     yAlone.positionAxes = HoleAxes{false, true, false};
     yAlone.unit = LengthUnit::Inch;
     const std::pair<HoleRecord, QByteArray> cases[] = {
-        {rowHole(), "15.12.2026;09:05:07;Lochreihe;2;10,000;0,000;10,004;-0,001;0,004;-0,001;;;;ja;mm\r\n"},
-        {inPlan(rowHole(), 3, 2),
-         "15.12.2026;09:05:07;Lochreihe;2;10,000;0,000;10,004;-0,001;0,004;-0,001;;;;ja;mm;\"Flansch; Seite A\";3;20;2;5\r\n"},
+        {rowHole(), kRowLine},
+        {inPlan(rowHole(), 3, 2), rowPlanLine(3, 2)},
         {inPlan(xyb, 1, 1),
-         "15.12.2026;09:05:07;Position;1;10,000;0,000;10,004;-0,001;0,004;-0,001;90,000;90,010;0,010;ja;mm;"
-         "\"Flansch; Seite A\";1;20;1;5\r\n"},
-        {inPlan(bAlone, 1, 1), "15.12.2026;09:05:07;Position;1;;;;;;;90,000;90,010;0,010;nein;Grad;\"Flansch; Seite A\";1;20;1;5\r\n"},
-        {inPlan(yAlone, 1, 1),
-         "15.12.2026;09:05:07;Position;1;;0,0000;;-0,0010;;-0,0010;;;;ja;Zoll;\"Flansch; Seite A\";1;20;1;5\r\n"},
+         "15.12.2026;09:05:07;Position;1;10,000;0,000;10,004;-0,001;0,004;-0,001;90,000;90,010;0,010;ja;mm" + planCells(1, 1)},
+        {inPlan(bAlone, 1, 1), "15.12.2026;09:05:07;Position;1;;;;;;;90,000;90,010;0,010;nein;Grad" + planCells(1, 1)},
+        {inPlan(yAlone, 1, 1), "15.12.2026;09:05:07;Position;1;;0,0000;;-0,0010;;-0,0010;;;;ja;Zoll" + planCells(1, 1)},
     };
     for (const auto& [record, line] : cases)
         EXPECT_EQ(HoleLog::line(record), line);
@@ -81,10 +96,7 @@
     ASSERT_FALSE(log.append(inPlan(rowHole(), 1, 1)));
     ASSERT_FALSE(log.append(rowHole()));
     ASSERT_FALSE(log.append(inPlan(rowHole(), 1, 2)));
-    EXPECT_EQ(readAll(log.path()),
-              kPlanHeader + "15.12.2026;09:05:07;Lochreihe;2;10,000;0,000;10,004;-0,001;0,004;-0,001;;;;ja;mm;\"Flansch; Seite A\";1;20;1;5\r\n"
-                  + "15.12.2026;09:05:07;Lochreihe;2;10,000;0,000;10,004;-0,001;0,004;-0,001;;;;ja;mm\r\n"
-                  + "15.12.2026;09:05:07;Lochreihe;2;10,000;0,000;10,004;-0,001;0,004;-0,001;;;;ja;mm;\"Flansch; Seite A\";1;20;2;5\r\n");
+    EXPECT_EQ(readAll(log.path()), kPlanHeader + rowPlanLine(1, 1) + kRowLine + rowPlanLine(1, 2));
 }
 
 // A file begun without plan (the log of a program from before plans, say) gets the plan
@@ -100,8 +112,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(old);
     }
-    const QByteArray planLine =
-        "15.12.2026;09:05:07;Lochreihe;2;10,000;0,000;10,004;-0,001;0,004;-0,001;;;;ja;mm;\"Flansch; Seite A\";2;20;1;5\r\n";
+    const QByteArray planLine = rowPlanLine(2, 1);
     HoleLog log(dir.path());
     ASSERT_FALSE(log.append(inPlan(rowHole(), 2, 1)));
     ASSERT_FALSE(log.append(inPlan(rowHole(), 2, 1)));
@@ -112,8 +123,7 @@
     ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".alt")));
     ASSERT_FALSE(afterRestart.append(rowHole()));
     ASSERT_FALSE(afterRestart.append(inPlan(rowHole(), 2, 1)));
-    EXPECT_EQ(readAll(path), kHeader + "15.12.2026;09:05:07;Lochreihe;2;10,000;0,000;10,004;-0,001;0,004;-0,001;;;;ja;mm\r\n"
-                                 + kPlanHeader + planLine);
+    EXPECT_EQ(readAll(path), kHeader + kRowLine + kPlanHeader + planLine);
 }
 
 }  // namespace
